Several battle screen tests can pass without the behaviour they describe. The unlock test checks nothing at the exact threshold score, so an unlock that needs a higher score would go unnoticed. The high score test counts events only as a total, and its second row inherits the score, the beaten flag and the battle double's state from the first. The retry and home tests expect values that may already be in place before the click. Each of these checks should depend on the step it is about, so that a regression makes it fail. No existing check may be lost.

The common fault in these tests is that an expectation is met by a value that was already there, or by a later step than the one it is meant to cover. I don't suspect the game code. The tests simply would not notice if it broke, so the repair belongs in the setup and in the moment at which each check is made.

The unlock test shows this most clearly. It sets the score to 19, runs two frames and expects no unlock. Then it sets 20, which the comment calls exactly minLevelScore[0], runs two frames and moves on to a second score without checking anything. Suppose the comparison became strict, so that an unlock needed more than 20. At 19 nothing happens, at 20 nothing happens, and at 25 the unlock fires once. Under the present lines, that run looks the same as a correct one. With levelsUnlocked[0] and the event count read straight after the frames at 20, the strict comparison gives false and 0 where true and 1 are expected, and the test fails.

I also check at 19 that isLevelUnlocked on the death menu is still false and that no progression_location_unlocked event has been sent. This makes the pair of scores a real boundary: nothing at 19, exactly one event at 20. The later score of 25 keeps its own job, which is to give the unlock a second chance to fire and show that it does not.

The high score test has two problems. The first is that it knows only the total after score 5. The comment above it says that score 3 sends one event, 4 adds none and 5 after the resume sends the second. A version that sent an event for 3 and another for 4, and then none for 5, would also total 2. I therefore give each row a second number for the first entry, 0 without a chosen castle and 1 with one, and compare against it after score 3 and again after score 4. In the faulty version just described, the check after score 4 sees 2 instead of 1.

The second problem is the loop itself. The only game value put back between rows is the best score, through set_KESTRELST(0), besides the castle flag that the row sets on purpose. The first row ends with currentScore set to 5 and beatenHighScoreThisGame expected to be true. If the second row never raised that flag, the value left by the first row could still satisfy the final EXPECT_TRUE, unless entering the battle happens to lower it. Setting the score to 0 and the flag to false before StartRun removes that doubt. I also add the row's castleChosenBefore to the flag check, so a failure says which row it belongs to.

The same loop exposes a weakness in StartRun. Its comment says that ready is set after Build, but the battle double belongs to the fixture and keeps its settings across a scene load. On a second call, Build therefore runs with ready still true from the first run. The double also stays paused after a resume, because it runs no countdown. StartRun now clears ready and paused before Build. For a first call this changes nothing, because both default to false in the double.

I considered splitting the two rows into separate tests, which would give each a fresh fixture. That would duplicate the whole sequence of scores, pause and resume for a single differing input. Restoring the leftover values keeps the table, and the change in StartRun protects any other test that starts two runs.

In the retry test, the comment lists the flag among the things that change inside the click. StartRun calls Build(true), however, and Build stores that argument in isGamePlayState, so the flag is already true unless the pause lowers it. I set it to false just before OnClickRetryGame. A retry that forgot the flag would then leave false where the test expects true. I also assert that the clock stands at 0 before the click, so that the expected 1 has to come from the retry.

The home test expects currentScore to be 0, yet it never gives the run a score, and a new Global starts at 0. Its comment says that the score has to be reset by the change of state, so the run now scores 7 and plays two frames before the pause. Under the present lines, a home button that ignored the score would still give 0; with the new setup it would give 7. Just before the click I assert that the score is still 7 and the clock is at 0, which rules out the pause as the source of the reset. The value 7 is below both unlock thresholds of the fixture, 20 and 40, so no unlock should get involved.

These stricter checks rest on what the tests' own comments already promise: an unlock at the threshold, one event per entry, a flag set by the retry and a score cleared on the way home. I expect them to hold against the current screens, but that still has to be confirmed by running the suite. If one fails, it points to a real difference between the comment and the game, and it should not be loosened.

@@ -13,9 +13,13 @@
 protected:
   // The castle is chosen before Build, so the screens are created with it already in place. ready
   // is set after Build and marks the run as begun; tests that need the moment before the run call
-  // Build themselves and leave it false.
+  // Build themselves and leave it false. The battle double outlives a scene load, so ready and
+  // paused are cleared first; a second run in the same test would otherwise be built with the
+  // values the first one left.
   void StartRun(int castle = 0) {
     global.levelId = castle;
+    battle.ready = false;
+    battle.paused = false;
     Build(true);
     battle.ready = true;
   }
@@ -43,8 +47,14 @@
   global.currentScore = 19;
   Frames(2);
   EXPECT_FALSE(global.levelsUnlocked[0]);
+  EXPECT_FALSE(root->deathMenu->isLevelUnlocked);
+  EXPECT_EQ(EventCount("progression_location_unlocked"), 0);
   global.currentScore = 20;  // exactly minLevelScore[0]
   Frames(2);
+  // Read before the score moves on: an unlock that needed more than minLevelScore[0] would fire
+  // at 25 and look the same at the end of the test.
+  EXPECT_TRUE(global.levelsUnlocked[0]) << "the threshold itself is enough";
+  EXPECT_EQ(EventCount("progression_location_unlocked"), 1);
   // A second score above the threshold gives the unlock another chance to fire. The event count
   // must still be 1, while the best has to follow the score to 25.
   global.currentScore = 25;
@@ -70,20 +80,28 @@
 TEST_F(BattleScreensTest, HighScoreBeatenOncePerEntryAndOnlyAfterACastleWasChosen) {
   struct Case {
     bool castleChosenBefore;
-    int expected;
-  } cases[] = {{false, 0}, {true, 2}};
+    int firstEntry;  // events after score 3, and still after score 4
+    int expected;    // events after score 5, past the resume
+  } cases[] = {{false, 0, 0}, {true, 1, 2}};
   for (const auto& c : cases) {
     events->Clear();
     // The best is put back to 0 so that score 3 beats it in both rows; the first row leaves it
-    // higher.
+    // higher. The score and the raised flag are put back as well: the flag is expected at the end
+    // of each row, and one left over from the row before would meet that without being raised.
     global.set_KESTRELST(0);
+    global.currentScore = 0;
+    global.beatenHighScoreThisGame = false;
     global.ftueEventCalled[14] = c.castleChosenBefore;
     global.SaveFlurryFirstTimeEvents();
     StartRun();
     global.currentScore = 3;
     Frames(3);
+    EXPECT_EQ(EventCount("progression_highscore_beaten"), c.firstEntry) << c.castleChosenBefore;
     global.currentScore = 4;
     Frames(3);
+    // The total after score 5 cannot show this: two events from this entry and none from the next
+    // would add up to 2 as well.
+    EXPECT_EQ(EventCount("progression_highscore_beaten"), c.firstEntry) << c.castleChosenBefore;
     root->inGame->OnClickPauseGame();
     root->pauseMenu->OnClickResumeButton();
     // Resuming leaves the time scale at 0, and the battle double runs no countdown, so the test
@@ -92,7 +110,7 @@
     global.currentScore = 5;
     Frames(3);
     EXPECT_EQ(EventCount("progression_highscore_beaten"), c.expected) << c.castleChosenBefore;
-    EXPECT_TRUE(global.beatenHighScoreThisGame);
+    EXPECT_TRUE(global.beatenHighScoreThisGame) << c.castleChosenBefore;
   }
 }
 
@@ -191,6 +209,10 @@
   root->inGame->OnClickPauseGame();
   // Counted after the run's own scene load, so the single extra load below belongs to the retry.
   const int loads = engine.sceneManager().loadCount();
+  // StartRun has raised the flag already, so it is lowered here. Otherwise the check below would
+  // hold even if the retry never touched it.
+  global.isGamePlayState = false;
+  ASSERT_EQ(engine.time().timeScale(), 0.0f);
   root->pauseMenu->OnClickRetryGame();
   // Clock, flag and restart event are checked before another frame runs: they change inside the
   // click, while the scene load waits for the next frame.
@@ -212,16 +234,23 @@
 
 TEST_F(BattleScreensTest, HomeFromPauseGoesToTheMapWithoutReload) {
   StartRun(1);
+  // The run has to score something: a new Global starts at 0, so without this the check for 0
+  // could not tell a reset from a score that never moved.
+  global.currentScore = 7;
+  Frames(2);
   root->inGame->OnClickPauseGame();
   // Going home from the pause screen only changes the state. The same scene stays loaded, so the
   // score, the clock and the battle panel have to be reset by the change itself.
   const int loads = engine.sceneManager().loadCount();
+  // The pause keeps the score and stops the clock, so both resets must come from the click.
+  ASSERT_EQ(global.currentScore, 7);
+  ASSERT_EQ(engine.time().timeScale(), 0.0f);
   root->pauseMenu->onClickHome();
   engine.Frame();
   EXPECT_EQ(engine.sceneManager().loadCount(), loads);
   EXPECT_EQ(current(), StateID::LevelSelectionState);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_EQ(global.currentScore, 0);
+  EXPECT_EQ(global.currentScore, 0) << "the run's score does not reach the map";
   EXPECT_FALSE(panels.inGameMenu->activeSelf());
 }
 
